The --info text summary of a song uses the singular for a sample count of one, but still says "1 PCM voices" and "1 ticks". Every count in those two summary lines should agree with its noun, so that the output reads correctly for small songs too.

The two summary lines already treat one of their counts properly. The text built from `report.sampleCount` picks " sample" for exactly one and " samples" otherwise. The other two counts are formatted directly by `printf`, with the plural nouns fixed in the format strings as "%d PCM voices" and "%d ticks". The singular rule is therefore written for a single noun and never reaches the other two.

A count of one is a legitimate value in both places. A song's header states its own number of PCM voices in the low four bits of the format byte, so a song with one voice is ordinary. A length of one tick is probably rare, but a very short song can have it. Take a song with format version 4, one PCM voice, one sample, no companion path and one tick. The first line now ends in "format version 4, 1 PCM voices, 1 sample", and the second has "1 ticks, 0.02 s". With the rule applied to all three counts they become "format version 4, 1 PCM voice, 1 sample" and "1 tick, 0.02 s". With 8 voices, 12 samples and 5994 ticks the lines still say "8 PCM voices, 12 samples" and "5994 ticks, 100.00 s".

I could repeat the conditional expression from the sample count beside each of the other two, but that would state one rule three times and make the `printf` calls harder to read. A small helper that takes a count and a singular noun, `countText`, keeps the rule in one place. All three nouns form their plural by adding "s", so it needs no separate plural argument. The sample text goes through it too, and the companion path is still appended afterwards. The `printf` arguments then come from temporary strings, which is safe because they live until the end of the full call expression.

Zero must keep the plural, so the test is for equality with one, as it is for samples today. The seconds are still computed from `report.songTicks` itself and keep their "%.2f" format. A test should pin down the voice and tick wording at one and at a larger value, along with "0 samples" and "1 sample". Any script that matches the literal text "1 PCM voices" or "1 ticks" would notice the difference, which is the intended correction.

@@ -62,6 +62,12 @@
   return info;
 }
 
+// A count with its noun, which is singular only for exactly one: "1 sample", "0 samples",
+// "12 samples". Only for nouns whose plural adds an "s".
+std::string countText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The playing ending, and any value not listed, reads as "does not end".
 const char* endingDescription(SongEnding ending) {
   switch (ending) {
@@ -78,13 +84,12 @@
   const SongReport& report = lastSongReport();
   const std::string name = printableText(file);
   printSongReport(stdout, file, line);
-  // Uses the singular only for exactly one: "1 sample", "0 samples", "12 samples".
-  std::string samples = std::to_string(report.sampleCount) + (report.sampleCount == 1 ? " sample" : " samples");
+  std::string samples = countText(report.sampleCount, "sample");
   if (!report.companionPath.empty()) samples += " in " + printableText(report.companionPath);
-  std::printf("%s: format version %d, %d PCM voices, %s\n", name.c_str(), report.formatVersion,
-              report.pcmVoiceCount, samples.c_str());
-  std::printf("%s: %d ticks, %.2f s, %s\n", name.c_str(), report.songTicks, report.songTicks / kTicksPerSecond,
-              endingDescription(report.ending));
+  std::printf("%s: format version %d, %s, %s\n", name.c_str(), report.formatVersion,
+              countText(report.pcmVoiceCount, "PCM voice").c_str(), samples.c_str());
+  std::printf("%s: %s, %.2f s, %s\n", name.c_str(), countText(report.songTicks, "tick").c_str(),
+              report.songTicks / kTicksPerSecond, endingDescription(report.ending));
 }
 
 }  // namespace
